When some files of a "Save photos" command cannot be written, the closing warning is given only the path of the first one. The message text, in every language, is meant to state how many files were saved, how many were not, the first of those and why it failed. Today the counts and the cause never reach it, so a user cannot tell a full disk from a protected file or an unreadable picture. The warning should carry all four facts, including when an existing file cannot be replaced. Which files are written, skipped or counted must not change.

The closing warning is built in TellTheOutcome. When report.failed is above zero, it takes the text kNotSavedText and passes it with report.first_failed to WithPath, which handles one value, the path. The string table describes entry 124 as a format with four values: files saved, files not saved, the first of those, and why. Three of the four therefore never arrive, and the directives meant for them probably stay in the text that the user reads.

Two of the missing values are already at hand, because SaveReport counts both written and failed. The reason is what gets lost. SaveCurrentPhoto and SaveClip both accept an optional error pointer that receives the system's error number, or 0 for a picture that could not be developed. The present calls leave that argument out, so SaveOneFile learns only that the write returned false.

The reason is lost in a second place too. ConfirmOverwrite opens the existing file with "r+b", and when that fails and the path exists, it answers kCannotReplace. At that moment errno says why the open was refused, but the function returns just the enum value. A fix that covered only the writers would leave a read-only file or a folder of the same name without a proper explanation.

The natural home for the number would be a field in SaveReport, but that struct belongs to the header, which stays as it is. SaveSelectedPhotos, SaveSelectedClips and ConfirmOverwrite are declared there as well, so their signatures must hold. I therefore want a small file-local struct, SaveOutcome, that points at a SaveReport and adds the error number of the first failure. A static variable would need less plumbing, but it would need resetting before each command and would hide a dependency between the loops and the message.

SaveOutcome::Failed checks report->failed before it delegates to SaveReport::Failed. That order matters, because the report's own method increments the counter and keeps the path only for the first failure. By testing for zero first, I store the error of exactly the file whose path is kept. The clips and the photos of one command share one SaveOutcome, so a failed photo after a failed clip changes neither the path nor the reason.

The loops move to file-local SavePhotos and SaveClips, which take the SaveOutcome, and the public functions become thin wrappers that build one around the caller's SaveReport. ConfirmOverwrite gets the same treatment: its body becomes AskToReplace with an extra output for the error number, and the public function discards that number. Anyone who calls the public functions gets the same counts, paths and answers as before.

In AskToReplace, errno has to be read directly after fopen fails, because std::filesystem::exists makes system calls of its own and may overwrite it. The number is handed out only with kCannotReplace. If the path does not exist, fopen also fails, typically with ENOENT, but that is the ordinary case of a new file. Passing ENOENT on would be wrong, since SaveOneFile uses the same variable for the write that follows.

For the wording of the reason, a non-zero number goes through std::generic_category().message, which is the right category for errno values. The writers probably report errno as well, since their contract speaks of the system's error number; on a platform where errno and the native codes differ, that still has to be checked. When the number is 0, I use StringId::kPictureUnreadable, which the table describes as the reason to give when the system gave none, in the current language.

The message itself can use FillFormat from the resources header, which replaces "%s" and "%d" in order and treats the values as plain text. That last property is important, since a path may contain a percent sign. Extending WithPath to several values would only duplicate this function. I leave WithPath in place for the replace question, whose format takes just the path, so that question keeps its behaviour.

Take two selected photos with the base name "trip", where trip001.jpg exists and is read-only and trip002.jpg is new and writes cleanly. Both the present and the new code end with written at 1, failed at 1 and first_failed at trip001.jpg. Today only that path reaches the format. With the change, the values are "1", "1", the path, and the system's text for EACCES, which on Linux normally reads "Permission denied".

As a second example, take a single selected photo whose data cannot be decoded and whose target name is free. AskToReplace answers kGoAhead and leaves the error at 0, then SaveCurrentPhoto returns false and reports 0. The values become "0", "1", the path and the kPictureUnreadable text. The present code gives the same kind of warning for this as for a full disk, although the user has to do something quite different in each case.

Some behaviour should deliberately stay put. A file that the user chooses to keep still counts as neither written nor failed, so the two numbers can add up to less than the selection. The separate information box still appears when report.written is above zero, even after a warning. One limit remains: the system's wording does not follow the program's language offset, but it still names the cause.

A test should drive the whole command with a recording message box and check that the warning contains both counts, the first failed path and the reason. Useful cases are a folder with the target's name, a picture that cannot be developed, and two failures with different causes, where the first cause must win. Direct calls to ConfirmOverwrite and the two public loops should also confirm that their answers and reports are unchanged. It is also worth checking that entry 124 keeps the same order of values in all three languages, because FillFormat fills strictly by position.

@@ -1,5 +1,6 @@
 #include "export/save_command.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,20 +33,46 @@
   return format.substr(0, at) + path + format.substr(at + 2);
 }
 
-// One file of the command: asked about when it exists, written by `write`,
-// counted in `report`, and one step of the progress dialog either way.
+// A report together with why the first of its failed files was not saved: the
+// system's error number, or 0 when the system gave none.
+struct SaveOutcome {
+  SaveReport* report;
+  int first_error = 0;
+
+  void Failed(const std::string& path, int error) {
+    // Asked before the report counts this file: only the first one's reason is kept.
+    if (report->failed == 0) first_error = error;
+    report->Failed(path);
+  }
+};
+
+// Why a file was not saved, in words: the system's own for its error number,
+// else our text for a picture that could not be developed.
+std::string ReasonText(int error) {
+  if (error != 0) return std::generic_category().message(error);
+  return ResourceText(StringId::kPictureUnreadable, language_state.language_offset, kMessageTextChars);
+}
+
+// The work of ConfirmOverwrite; with kCannotReplace, and only then, `refusal`
+// receives the system's error number.
+OverwriteAnswer AskToReplace(const std::string& path, int* refusal);
+
+// One file of the command: asked about when it exists, written by `write`
+// (which is given the place for the system's error number), counted in
+// `outcome`, and one step of the progress dialog either way.
 template <typename Write>
-void SaveOneFile(const std::string& path, SaveReport* report, Write write) {
-  switch (ConfirmOverwrite(path)) {
+void SaveOneFile(const std::string& path, SaveOutcome* outcome, Write write) {
+  int error = 0;
+  switch (AskToReplace(path, &error)) {
     case OverwriteAnswer::kGoAhead:
-      if (write()) {
-        ++report->written;
+      if (write(&error)) {
+        ++outcome->report->written;
       } else {
-        report->Failed(path);
+        outcome->Failed(path, error);
       }
       break;
     case OverwriteAnswer::kCannotReplace:
-      report->Failed(path);
+      outcome->Failed(path, error);
       break;
     case OverwriteAnswer::kKeep:
       break;
@@ -53,10 +80,14 @@
   ProgressStep();
 }
 
-void TellTheOutcome(SaveWindow& window, const SaveReport& report) {
+void TellTheOutcome(SaveWindow& window, const SaveOutcome& outcome) {
+  const SaveReport& report = *outcome.report;
   const std::string caption = Text(kSaveCaptionText, kMessageCaptionChars);
   if (report.failed > 0) {
-    const std::string text = WithPath(Text(kNotSavedText, kMessageFormatChars), report.first_failed);
+    const std::string text =
+        FillFormat(Text(kNotSavedText, kMessageFormatChars),
+                   {std::to_string(report.written), std::to_string(report.failed), report.first_failed,
+                    ReasonText(outcome.first_error)});
     ShowMessageBox(window.DialogOwner(), caption, text, MessageButtons::Ok, MessageIcon::Warning);
   }
   if (report.written > 0) {
@@ -65,15 +96,16 @@
   }
 }
 
-}  // namespace
-
-OverwriteAnswer ConfirmOverwrite(const std::string& path) {
+OverwriteAnswer AskToReplace(const std::string& path, int* refusal) {
   std::FILE* file = std::fopen(path.c_str(), "r+b");
   if (file == nullptr) {
+    const int open_error = errno;  // read before another call can change it
     std::error_code error;
     // Something is there that we may not replace: say so rather than let a
     // rename quietly put a new file over a protected one.
-    return std::filesystem::exists(path, error) ? OverwriteAnswer::kCannotReplace : OverwriteAnswer::kGoAhead;
+    if (!std::filesystem::exists(path, error)) return OverwriteAnswer::kGoAhead;
+    *refusal = open_error;
+    return OverwriteAnswer::kCannotReplace;
   }
   std::fclose(file);
   PumpMessages();
@@ -84,32 +116,49 @@
   return answer == MessageAnswer::Yes ? OverwriteAnswer::kGoAhead : OverwriteAnswer::kKeep;
 }
 
-void SaveSelectedPhotos(SaveReport* report) {
+void SavePhotos(SaveOutcome* outcome) {
   int n = 1;
   for (int i = 0; i < picture_table.picture_count && i < kMaxPictures; ++i) {
     picture_table.current_picture = i;
     const PictureRecord& record = picture_table.records[i];
     if (record.selected == 0 || record.kind != kPicturePhoto) continue;
     const std::string path = PhotoFileName(save_target, n++);
-    SaveOneFile(path, report, [&] { return SaveCurrentPhoto(path, save_target.save_type); });
+    SaveOneFile(path, outcome, [&](int* error) { return SaveCurrentPhoto(path, save_target.save_type, error); });
   }
 }
 
-void SaveSelectedClips(SaveWindow& window, SaveReport* report) {
+void SaveClips(SaveWindow& window, SaveOutcome* outcome) {
   int n = 1;
   for (int i = 0; i < picture_table.picture_count && i < kMaxPictures; ++i) {
     const PictureRecord& record = picture_table.records[i];
     if (record.selected == 0 || record.kind != kPictureClipStart) continue;
     const std::string path = ClipFileName(save_target, n++);
     const int frames = ClipFrameCount(i);
-    SaveOneFile(path, report, [&] {
+    SaveOneFile(path, outcome, [&](int* error) {
       window.ShowWaitCursor(true);
-      const bool saved = SaveClip(i, frames, path);
+      const bool saved = SaveClip(i, frames, path, error);
       window.ShowWaitCursor(false);
       return saved;
     });
     i += frames - 1;
   }
+}
+
+}  // namespace
+
+OverwriteAnswer ConfirmOverwrite(const std::string& path) {
+  int refusal = 0;
+  return AskToReplace(path, &refusal);
+}
+
+void SaveSelectedPhotos(SaveReport* report) {
+  SaveOutcome outcome{report};
+  SavePhotos(&outcome);
+}
+
+void SaveSelectedClips(SaveWindow& window, SaveReport* report) {
+  SaveOutcome outcome{report};
+  SaveClips(window, &outcome);
 }
 
 void SaveSelectedPictures(SaveWindow& window) {
@@ -125,8 +174,9 @@
   PumpMessages();
 
   SaveReport report;
-  if (clips > 0) SaveSelectedClips(window, &report);
-  if (photos > 0) SaveSelectedPhotos(&report);
+  SaveOutcome outcome{&report};
+  if (clips > 0) SaveClips(window, &outcome);
+  if (photos > 0) SavePhotos(&outcome);
 
   if (ProgressDialogWindow() != nullptr) {
     SleepMs(kProgressLingerMs);
@@ -134,5 +184,5 @@
   }
   window.EnableButton(kSaveButton, true);
   if (!window.LauncherMode()) window.EnableButton(kTransferButton, true);
-  TellTheOutcome(window, report);
+  TellTheOutcome(window, outcome);
 }
